During the sync pass, a Modrinth mod counts as current only if its newest file is in the destination folder under the exact name the API lists. A player who has the same file there under another name, such as a "(1)" copy, gets it downloaded again and ends up with it twice. Please treat such a renamed copy as current when the listing gives the file's size and the extension matches.

`is_current` builds one path, `folder / latest.file_name`, hashes it and compares the digest with `latest.sha512`. If nothing readable has that name, there is no digest and the answer is false, even when an identical file sits beside it under another name. The pass answers a mod that is not current with a download, so the folder probably ends up with two copies of the same mod, which mod loaders tend to handle badly.

The digest already identifies the content, so the name need not decide alone. Hashing every file in the folder for every mod would be wasteful, though, because mod folders can be large and the check runs once per mod. The listing normally includes a byte size, so I keep it in `LatestFile` and hash only files of exactly that size. The size stays optional: a reply where it is missing or is not an unsigned number still yields a `LatestFile`, and the check then looks at the listed name alone, as it does today.

The listed name keeps priority. If a readable file has that name, its digest settles the result, and other files are not examined. A damaged file under the listed name therefore still leads to a download attempt, even if a good copy lies next to it. The search starts only when the listed path gives no digest. It also requires the same extension, because a file renamed to end in `.disabled` has probably been switched off on purpose and should not count as an installed mod.

Suppose the listing names `maps-2.1.jar` with size 1048576, and the folder holds only `maps-2.1 (1).jar` with the same bytes. At present `file_sha512` finds nothing at the listed path and `is_current` gives false. With the search, the extension `.jar` and the size both match, the digest agrees, and the result is true. If the only copy is `maps-2.1.jar.disabled`, its extension is `.disabled`, so it is passed over and the result stays false. A different `.jar` that happens to be 1048576 bytes long gets hashed, but its digest differs and the search moves on.

Listing the folder blocks just as hashing does, so both belong in the one closure given to `spawn_blocking`, which captures its own copies of the folder and the `LatestFile`. I name the closure before awaiting it, as the runtime requires for closures that own memory. Filesystem calls take an `std::error_code`, so a missing folder or a vanished file means "not current" or "not this file" and does not throw. A test should pin down the renamed copy being skipped, the same copy without a listed size still going to the download, the `.disabled` copy not counting, and a wrong file under the listed name winning over a good renamed one.

@@ -41,6 +41,8 @@
   // folder.
   std::string file_name;
   std::string sha512;
+  // In bytes; none when the reply gives no usable size. Narrows the search for a renamed copy.
+  std::optional<std::uint64_t> size;
 };
 
 // Takes the first file of the first version, the same choice the download makes. Every level is
@@ -59,7 +61,10 @@
   if (sha512 == hashes->end() || !sha512->is_string()) return std::nullopt;
   auto file_name = packs::mod_file_name(name->get_ref<const std::string&>());
   if (!file_name) return std::nullopt;
-  return LatestFile{std::move(*file_name), sha512->get<std::string>()};
+  LatestFile latest{std::move(*file_name), sha512->get<std::string>(), std::nullopt};
+  const auto size = file.find("size");
+  if (size != file.end() && size->is_number_unsigned()) latest.size = size->get<std::uint64_t>();
+  return latest;
 }
 
 // Each failure comes back as no result, which sync_client_mods treats as "not known to be current"
@@ -77,14 +82,31 @@
   co_return latest_file(*versions);
 }
 
+// Whether `folder` holds the newest file, under its listed name or as a renamed copy. Blocks.
+bool holds_latest(const fs::path& folder, const LatestFile& latest) {
+  const fs::path listed = folder / latest.file_name;
+  // A readable file under the listed name decides alone; one that is absent or unreadable has no digest.
+  const std::optional<std::string> digest = packs::file_sha512(listed);
+  if (digest) return base::hex_digest_equal(*digest, latest.sha512);
+  // Without a size every file of the folder would have to be hashed, so no copy is looked for.
+  if (!latest.size) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Another extension (".jar.disabled") means that the game does not load the file.
+    if (it->path().extension() != listed.extension()) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || it->file_size(file_ec) != *latest.size || file_ec) continue;
+    const std::optional<std::string> copy = packs::file_sha512(it->path());
+    if (copy && base::hex_digest_equal(*copy, latest.sha512)) return true;
+  }
+  return false;
+}
+
 // The newest file is already in `folder`, where the mod's download writes it.
 boost::asio::awaitable<bool> is_current(const fs::path& folder, const LatestFile& latest) {
-  const fs::path local = folder / latest.file_name;
-  // The path is captured by value, so the blocking task holds its own copy.
-  auto hash = [local] { return packs::file_sha512(local); };
-  const std::optional<std::string> digest = co_await core::spawn_blocking(std::move(hash));
-  // A file that is absent or unreadable has no digest and so counts as not current.
-  co_return digest && base::hex_digest_equal(*digest, latest.sha512);
+  // Both are captured by value, so the blocking task holds its own copies.
+  auto check = [folder, latest] { return holds_latest(folder, latest); };
+  co_return co_await core::spawn_blocking(std::move(check));
 }
 
 }  // namespace
